What a screen reader gets from the tab bar differs from what the bar shows and what a click does. A tab labelled "I&&D" is shown as "I&D" but read as "ID". A tab hidden in a visible bar is not reported as invisible, and the tabs of a disabled bar are not reported as disabled. The press action is offered on disabled and hidden tabs, and it makes them current. A point on a scroll arrow can resolve to the tab beneath it. Names, states, presses and hit testing should match the bar, so that screen reader users are not misled.

The tab interface answers each question from the live bar, which is the right design, but several answers are too coarse. The name drops every '&' in the tab text, the state looks at only part of what decides visibility and enablement, and the press action checks just that the index is valid. They share one cause: the code approximates what the bar shows and accepts instead of following the bar's own rules. I want to fix them together, because they all concern whether a screen reader user and a mouse user get the same tab.

The name is the clearest case. In tab text a single '&' marks the next character as the mnemonic, and "&&" is the escape for a literal ampersand. Calling remove(u'&') cannot tell the two apart. For "&Datos" it gives "Datos", which is correct. For "I&&D" it gives "ID", while the bar paints "I&D". The header describes the tabs as read by their texts, so losing a character that is on screen breaks that promise.

I replace the removal with a small function, shownText, that goes through the string once. When it meets an '&' it skips it and keeps the character after it, whatever that is. "&Datos" still gives "Datos" and "I&&D" now gives "I&D". "&&&X" gives "&X", because the first pair yields a literal ampersand and the third '&' marks the X. A lone '&' at the end has nothing to mark, so it is dropped, as it is today. Replacing "&&" through a placeholder character would also work, but it needs a character that can never occur in a label, and the loop needs no such assumption. An accessible name set for the tab still wins and is passed on untouched.

The state has two gaps. Its invisible flag is only the negation of m_bar->isVisible(), so a tab hidden with setTabVisible(false) in a visible bar is described as if it were there. Its disabled flag is only the negation of isTabEnabled, which reports the tab's own setting and not the bar's. With the whole bar disabled, a tab that was never disabled individually therefore has disabled set to false, although nobody can click it. I add isTabVisible to the first test and isEnabled on the bar to the second.

The press action matters more, because it changes something. Its comment says that pressing makes the tab current as a click would, but setCurrentIndex is a programmatic call and does not refuse a disabled or hidden tab. Take three tabs with the first current and the one at index 1 disabled. Today doAction with pressAction() on index 1 moves the bar there, whereas a click leaves the first tab current. With the new check the press is ignored and the current index stays 0.

I put that condition in canPress and use it in both doAction and actionNames, so the interface does not advertise an action that it would then ignore. Checking only in doAction would stop the wrong switch but still let a screen reader announce a tab as pressable. Returning an empty list for such tabs keeps the two answers consistent. An enabled, unhidden tab in an enabled bar still offers the press action and responds to it.

One choice here is deliberate. canPress asks whether the tab itself has been hidden, but not whether the bar is currently on screen. A bar that has not been shown yet accepts a press today, and code or tests may well drive it in that condition, so I leave that alone. The invisible flag does combine both conditions, since it describes what is on screen and not what may be activated.

Hit testing is the last mismatch. Children are numbered with the tabs first and the buttons after them, and TabBarAccessible relies on the inherited childAt, which probably returns the first child whose rectangle contains the point. When the bar overflows, the scroll arrows lie over tabs that continue beneath them, so a point on an arrow falls inside both rectangles and the tab wins. The mouse would hit the arrow.

I override childAt to try the visible buttons first and to hand every other point to QAccessibleWidget::childAt. Reordering the children so that the buttons come first would also fix this, but it would shift every tab's index and change the order in which the bar is read. Hidden arrows are skipped, so a bar that needs no scrolling resolves its points as before.

A test should pin down the names for "&Datos" and "I&&D", the invisible flag of a hidden tab in a shown bar, and the disabled flag when only the bar is disabled. It should also confirm that a press on a disabled or hidden tab leaves currentIndex() alone and that actionNames() is empty there. For the arrows, a narrow bar with many tabs can ask childAt for the centre of a visible button and expect that button's interface. isTabVisible needs Qt 5.15 or later, which the project probably already requires, but that is worth checking.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A tab's text as the bar shows it. A single '&' marks the next character as the mnemonic and is
+// not shown, while "&&" shows one '&': "&Datos" reads as "Datos" and "I&&D" as "I&D".
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it, even another '&', is kept. A marker
+        // at the very end has nothing to mark and is dropped.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 // One tab, known only by its bar and position. It has no QObject of its own, so object() is null
 // and screen readers reach it through the list's child().
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -38,9 +54,8 @@
         if (!isValid() || t != QAccessible::Name)
             return {};
         const QString name = m_bar->accessibleTabName(m_index);
-        // Without an accessible name set for the tab, its text is read with the '&' mnemonic
-        // markers removed, so "&Datos" reads as "Datos".
-        return name.isEmpty() ? QString(m_bar->tabText(m_index)).remove(u'&') : name;
+        // Without an accessible name set for the tab, its text is read as the bar shows it.
+        return name.isEmpty() ? shownText(m_bar->tabText(m_index)) : name;
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -58,8 +73,9 @@
         QAccessible::State s;
         if (!isValid())
             return s;
-        s.invisible = !m_bar->isVisible();
-        s.disabled = !m_bar->isTabEnabled(m_index);
+        // A single tab can be hidden while the bar stays visible.
+        s.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
+        s.disabled = !isEnabled();
         s.focusable = m_bar->focusPolicy() != Qt::NoFocus;
         s.selectable = true;
         s.selected = m_index == m_bar->currentIndex();
@@ -74,16 +90,30 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!canPress())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override
     {
-        // Pressing a tab makes it current, as a click would.
-        if (isValid() && action == pressAction())
+        // Pressing a tab makes it current, as a click would. setCurrentIndex also accepts disabled
+        // and hidden tabs, which a click cannot reach, so those are turned away here.
+        if (action == pressAction() && canPress())
             m_bar->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // isTabEnabled knows only the tab's own setting, but a disabled bar disables all its tabs.
+    bool isEnabled() const
+    {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index);
+    }
+    // Whether the bar itself is on screen does not matter here, only whether the tab is hidden.
+    bool canPress() const { return isEnabled() && m_bar->isTabVisible(m_index); }
+
     QPointer<TabBar> m_bar;
     int m_index;
 };
@@ -119,6 +149,17 @@
         const int i = index - bar()->count();
         return i < arrows.size() ? QAccessible::queryAccessibleInterface(arrows.at(i)) : nullptr;
     }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The scroll arrows lie over tabs that continue beneath them, so a point on a visible
+        // arrow belongs to the arrow, as it does for the mouse.
+        const QPoint point(x, y);
+        const QList<QToolButton*> arrows = buttons();
+        for (QToolButton* arrow : arrows)
+            if (arrow->isVisible() && arrow->rect().contains(arrow->mapFromGlobal(point)))
+                return QAccessible::queryAccessibleInterface(arrow);
+        return QAccessibleWidget::childAt(x, y);
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // A linear search through child(), which also makes any tab interfaces not yet created.
